FormatFloatG and FormatFloatF each carry their own copy of the same preparation: the test for non-finite values, the two spellings of zero, the minus sign, and the call that fetches the shortest digits through two output parameters. The rules have to be kept in step by hand, and only one copy explains why zero needs separate treatment. The shared rules should be stated in one place, so that each function shows just how it lays out the digits. Both must return exactly the same text as today for every double.

FormatFloatG and FormatFloatF differ in one thing only: where they put the decimal point and whether they may write an exponent. Everything before that decision is the same in both. Each returns Special(f) for a non-finite value, returns "-0" or "0" for a zero depending on signbit, declares digits and point, and calls ShortestDigits on the absolute value. Each then puts a minus sign in front when f is negative.

This duplication is small, but it sits in code whose output matters to the character. The comment saying that ShortestDigits needs a positive number, and that -0 < 0 is false, stands only in FormatFloatG. Someone who reads FormatFloatF alone sees the signbit test without its reason. Someone who changes a spelling in one function has to remember the other, and nothing in the code reminds them.

The interface of ShortestDigits adds to the noise. It returns void and fills a string reference and an int reference, so each caller needs two declarations before it can call it. The digits and the point mean nothing apart from each other, because the number is 0.d1d2d3... * 10^point. I therefore make them one small struct, Decimal, and let the function return it under the name ShortestDecimal. The digits.clear() call also goes, because a fresh Decimal starts with empty digits.

With that type in place, the common preparation becomes one helper, FormatFloat, which takes the double and a function that lays out a Decimal. It answers NaN, the infinities and the zeros itself, and otherwise joins the sign to the result of the layout function. The layout functions then see only finite, positive numbers and need no thought for signs. Special has no separate purpose after this, so its three spellings move into the helper next to the zeros.

I considered a smaller step, which is to extend Special so that it also covers zero and leave the rest alone. Both public functions would still repeat the test, the declarations, the call and the sign, so most of the duplication would survive. I also considered one function with a flag for the exponent form, but a boolean at the call site says less than a named layout. A plain function pointer is enough here, because none of the layouts captures anything, so I see no need for a template or std::function.

There are three layouts. FixedNotation is the present FixedFromDigits with a Decimal parameter and a direct return from each of its cases instead of a variable assigned in three branches. ExponentNotation takes over the exponent branch that is now inline in FormatFloatG. GeneralNotation holds the choice between them, with the condition exp < -4 || exp >= 6 unchanged and the comment with its four sample values still beside it. The two public functions then shrink to one line each.

The exponent suffix can be simpler too. The present format string is "e%c%02d", with one conditional expression to choose the sign character and another to negate exp. The conversion %+03d does both: it always writes a sign and pads with zeros to a width of three, counting the sign. For exp 6 both forms give e+06, for -5 both give e-05, and for 100 both give e+100, since the width is a minimum. The buffer of 16 characters remains ample for any int.

Take 1234567 through FormatFloatG. At present the digits are 1234567 and point is 7, so exp is 6, the exponent branch is taken, and the result is 1.234567e+06. In the new form ShortestDecimal returns the same digits and point, GeneralNotation computes the same exp of 6 and chooses ExponentNotation, which writes the first digit, the point, the other digits and e+06. The text is identical.

Now take -1500 through FormatFloatF. ShortestDigits receives 1500 and yields digits 15 and point 4, FixedFromDigits pads them to 1500, and the function puts the minus sign in front. In the new form FormatFloat passes the absolute value to ShortestDecimal, FixedNotation pads the same digits to 1500, and FormatFloat adds the sign, so the result is again -1500. In FormatFloatG the exponent for this value is 3, so it also stays fixed and gives -1500.

The special values need the most care, because the order of the tests matters. A NaN compares false with everything, so isnan has to come first, as it does in Special today. The infinities come next, with an isinf test that takes over from the isfinite guard in the callers. Zero follows, and signbit still separates -0 from 0. Only then does the absolute value reach ShortestDecimal, which keeps its requirement of a finite, positive argument. The comment about zero moves to this point and names the new function.

The public names and signatures stay as they are, so callers need no change. The config text code calls both functions, the JSON schema code uses FormatFloatF for Float64 values, and the YAML parser uses FormatFloatG when it turns a float into text. These texts probably also end up in output that is stored or compared, which is why I treat any difference in a result as a mistake and not as a side effect. Everything I introduce lives in the unnamed namespace, so it cannot clash with a name in another source file.

A test should pin the outputs of both functions side by side. Useful inputs are NaN, both infinities, both zeros, and the values around the two thresholds: 123456 and 1234567, 0.0001 and 0.00001. I would add a negative value for each notation and an exponent of three digits, such as 1e100, which must end in e+100. For FormatFloatF, 1e21 should give a 1 followed by 21 zeros, and 0.0015 covers the case where point is not positive. All of these expectations hold under the present code as well, so the same test can run before and after the change.

@@ -467,74 +467,68 @@
 
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, positive f:
-// f = 0.d1d2d3... * 10^point.
-void ShortestDigits(double f, std::string& digits, int& point) {
+// A positive number in decimal, 0.d1d2d3... * 10^point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The shortest round-trip decimal of a finite, positive f.
+Decimal ShortestDecimal(double f) {
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as f. For 1500 it writes
   // 1.5e+03, so digits becomes 15 and point 3 + 1 = 4, and 0.15 * 10^4 is 1500 again.
   auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   std::string s(buf, res.ptr);
   size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  point = exp + 1;
-}
-
-std::string Special(double f) {
+  Decimal d{"", std::stoi(s.substr(e + 1)) + 1};
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// What the formats share: the special values and the sign. The notation lays out the digits of the
+// absolute value.
+std::string FormatFloat(double f, std::string (*notation)(const Decimal&)) {
   if (std::isnan(f)) return "NaN";
-  return f > 0 ? "+Inf" : "-Inf";
-}
-
-// With digits 15, point -2 gives 0.0015, point 1 gives 1.5 and point 4 gives 1500.
-std::string FixedFromDigits(const std::string& digits, int point) {
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(-point, '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(point - digits.size(), '0');
-  } else {
-    out = digits.substr(0, point) + "." + digits.substr(point);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string FormatFloatG(double f) {
-  if (!std::isfinite(f)) return Special(f);
-  // Zero is handled here because ShortestDigits needs a positive number, and signbit is used
+  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+  // Zero is handled here because ShortestDecimal needs a positive number, and signbit is used
   // because -0 < 0 is false.
   if (f == 0) return std::signbit(f) ? "-0" : "0";
-  std::string sign = f < 0 ? "-" : "";
-  std::string digits;
-  int point;
-  ShortestDigits(std::fabs(f), digits, point);
-  int exp = point - 1;
+  return (f < 0 ? "-" : "") + notation(ShortestDecimal(std::fabs(f)));
+}
+
+// With digits 15, point -2 gives 0.0015, point 1 gives 1.5 and point 4 gives 1500.
+std::string FixedNotation(const Decimal& d) {
+  const auto& [digits, point] = d;
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (static_cast<size_t>(point) >= digits.size()) return digits + std::string(point - digits.size(), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// With digits 15, point -4 gives 1.5e-05 and point 7 gives 1.5e+06.
+std::string ExponentNotation(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  char buf[16];
+  // The width of 3 counts the sign, so the exponent has at least two digits.
+  std::snprintf(buf, sizeof buf, "e%+03d", d.point - 1);
+  return out + buf;
+}
+
+std::string GeneralNotation(const Decimal& d) {
+  int exp = d.point - 1;
   // exp is the exponent with one digit before the point. 123456 has 5 and stays fixed, 1234567 has
   // 6 and becomes 1.234567e+06; 0.0001 has -4 and stays fixed, 0.00001 has -5 and becomes 1e-05.
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + buf;
-  }
-  return sign + FixedFromDigits(digits, point);
-}
+  return exp < -4 || exp >= 6 ? ExponentNotation(d) : FixedNotation(d);
+}
+
+}  // namespace
+
+std::string FormatFloatG(double f) { return FormatFloat(f, GeneralNotation); }
 
 // Writes no exponent at any size, so 1e21 comes out as a 1 followed by 21 zeros.
-std::string FormatFloatF(double f) {
-  if (!std::isfinite(f)) return Special(f);
-  if (f == 0) return std::signbit(f) ? "-0" : "0";
-  std::string digits;
-  int point;
-  ShortestDigits(std::fabs(f), digits, point);
-  return (f < 0 ? "-" : "") + FixedFromDigits(digits, point);
-}
+std::string FormatFloatF(double f) { return FormatFloat(f, FixedNotation); }
 
 }  // namespace quorvel::platform::yaml
